Database administration can leave the server half changed. If a new journal database gets no events table, the empty database stays and blocks another attempt under the same name. If a new user fails at the second host, the account at the first host stays. A password change assumes accounts at both localhost and %, so a login with only one of them always gets an error, sometimes after its password has already changed. Failed creations should take back what they added and report any leftovers they could not remove. A password change should cover every account the login really has.

Most of the administration actions consist of several statements, and the comment at the top says they stop at the first failure and leave the earlier effects in place. For the two creating actions that is a poor outcome. The operator is told that the creation failed, yet something has been created, and the next attempt starts from a different state than the first one did.

createDatabase shows this most clearly. It sends CREATE DATABASE and then the statement for the events table. If the table statement fails, it returns InfoStr74 with ": EVENTS!" and the database remains. Because CREATE DATABASE carries no IF NOT EXISTS, a second attempt with the same name fails on the first statement, since the database is already there. The operator then has to delete an empty database before trying again.

The same property makes the cleanup safe. When CREATE DATABASE succeeds, the database cannot have existed before, so this call made it and may drop it. No lookup is needed first. A name that already belongs to a journal database with data fails at CREATE DATABASE and returns from there, so it never reaches the DROP DATABASE. I want that order to stay as it is.

The message needs some care. The connection wrapper keeps the error number and text only until the next call that talks to the server, and a DROP DATABASE is such a call. details probably reads whatever db_ holds at that moment, so I have to build the EVENTS message before the cleanup and keep it in a local string. Otherwise a successful DROP DATABASE would probably replace the error that the operator needs to see.

The cleanup can fail too, most likely because the connection is gone. Swallowing that would leave the database behind without a word. I therefore append a second block from details with InfoStr77, the text that already stands for a failed database deletion. The operator then sees both why the creation failed and that the database is still there. When the cleanup succeeds, the message is the same as today.

Take createDatabase with "kavo_db1", where CREATE DATABASE succeeds and the table statement is refused. Today the result is false with InfoStr74 and ": EVENTS!", and kavo_db1 stays on the server. With the new lines, the result and the message are the same, but DROP DATABASE `kavo_db1` has run, so the next attempt starts clean. If the DROP DATABASE is refused as well, the InfoStr77 block follows on a new line.

createUser has the same weakness with its two hosts. It grants at localhost and then at %, and a failure at % leaves the localhost account with all privileges while the message says that the user was not created. Here I cannot simply drop what was granted. GRANT also succeeds for an account that already exists, and dropping that account would destroy something the call did not create.

So createUser has to learn which accounts the login has before the first GRANT. Asking after the failure is too late, because by then the localhost account exists either way. Each host that was granted and was absent beforehand goes into a list, and only the hosts in this list are dropped. A pre-existing account keeps what GRANT gave it, including the new password, because its old password is not known here. The function does not claim to restore that.

This lookup adds one new way to fail. If the accounts cannot be read, createUser returns InfoStr85 with the server's error before it grants anything. I prefer that to granting without knowing what may be taken back. The dialog already reads the list of users from the server, so a connection that cannot read mysql.user is of little use there anyway. The checks for an empty login and for differing passwords still come first and send nothing.

changePassword is a different case, because its failure usually comes from an assumption and not from the server. It always sets localhost and %. A login "operator" that has only a localhost account gets its password changed by the first statement, then fails on %, and the operator reads InfoStr83 although the password is new. With only a % account, the localhost statement fails first and the password cannot be changed at all.

With the hosts read first, "operator" at localhost alone needs one SET PASSWORD and gets InfoStr84. An account at some other host, such as a fixed machine, is now set as well, where today it silently keeps its old password. That is a visible change, but it matches deleteUser, which already acts on every host of a login. I considered keeping only localhost and % where they exist, but a login known only from another host would then still be stuck.

A login without any account must not be reported as changed. An empty loop would do exactly that, so I put localhost into the list in this case. The server then refuses the statement just as it does today, and the message keeps the server's number and text. I do not attempt to undo a password change that fails partway, for the same reason as above: the old password is unknown. The comment at the top has to say which actions take back their work and which do not.

deleteUser already contains the query I need, including the handling of a short row and of SQL NULL. I move it into a helper in the unnamed namespace that takes the connection, so the class declaration stays as it is, and all three actions use it. deleteUser keeps its order of statements, its InfoStr88 messages and its success for a login without accounts. I can also use account there instead of joining the two quoted parts by hand.

Tests against a server should pin down four things. A login with only a localhost account gets its password changed and a true result. A login without accounts still gets false. Creating a user and then changing its password and deleting it works as before. A forced failure of the events table leaves no database of that name, though provoking it probably needs a connection with restricted rights. The same restriction could serve for the second GRANT, where a localhost account that existed beforehand must survive.

@@ -3,20 +3,35 @@
  * failed statement into a message with the server's error number and text. open has to succeed
  * before the members that send statements are used. The users grid comes from two queries: one
  * finds the column positions by name, the other supplies the rows read at those positions. Actions
- * made of several statements stop at the first failure and leave the effect of the earlier ones in
- * place.
+ * made of several statements stop at the first failure. createDatabase and createUser then remove
+ * what they added themselves, and a removal that fails too is told in the same message.
+ * changePassword and deleteUser leave the effect of the earlier statements in place, because
+ * neither an old password nor a dropped account can be restored from here.
  */
 #include "setup/dbadmin.h"
 
 #include "common/db/eventsschema.h"
 #include "setup/typecatalog.h"
 
+#include <algorithm>
+
 namespace kavox::setup {
 
 namespace {
 
 bool holds(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The host of every account the login has. False when the query failed, with the error left in
+// conn; a login without accounts is a success with an empty list.
+bool accountHosts(db::MySql& conn, const std::string& login, std::vector<std::string>& hosts) {
+    db::MySqlResult res;
+    if (!conn.query("SELECT Host FROM mysql.user WHERE User = " + conn.quote(login), res)) return false;
+    hosts.clear();
+    for (const auto& row : res.rows)
+        hosts.push_back(row.empty() ? "" : row[0].value_or(""));
+    return true;
 }
 
 }  // namespace
@@ -130,10 +145,14 @@
     // nothing. There is no server error in that case, hence the message without details.
     if (!id || !table) return {false, t_.InfoStr74 + "!"};
     if (!db_.execute("CREATE DATABASE " + *id + " CHARACTER SET utf8mb4")) return {false, details(t_.InfoStr74, "!")};
-    // The table statement runs after the database exists; if it fails, the database stays, and the
-    // added EVENTS tells this case from the one above.
-    if (!db_.execute(*table)) return {false, details(t_.InfoStr74, ": EVENTS!")};
-    return {true, t_.InfoStr75};
+    if (db_.execute(*table)) return {true, t_.InfoStr75};
+    // The added EVENTS tells this case from the one above. The message is built before the cleanup,
+    // because the next statement replaces the error that db_ holds.
+    std::string message = details(t_.InfoStr74, ": EVENTS!");
+    // CREATE DATABASE refuses a name that exists, so the database dropped here is always the empty
+    // one made above.
+    if (!db_.execute("DROP DATABASE " + *id)) message += "\n" + details(t_.InfoStr77, "!");
+    return {false, message};
 }
 
 DbAdminResult DbAdmin::deleteDatabase(const std::string& name) {
@@ -150,10 +169,17 @@
     // here close it.
     if (password != again) return {false, t_.InfoStr83, false};
     // MySQL treats the same login at localhost and at % as two accounts, each with its own
-    // password, so both have to be set. An error on the first ends the call before the second is
-    // tried.
-    for (const char* host : {"localhost", "%"})
-        if (!db_.execute("SET PASSWORD FOR " + account(login, host) + " = PASSWORD(" + db_.quote(password) + ")"))
+    // password, so every account of the login is set, whatever its host. The hosts are read first,
+    // since a statement for an account that does not exist would fail.
+    std::vector<std::string> hosts;
+    if (!accountHosts(db_, login, hosts)) return {false, details(t_.InfoStr83)};
+    // A login without accounts is still tried at localhost, so the message carries the server's own
+    // error instead of a success.
+    if (hosts.empty()) hosts.push_back("localhost");
+    // An error on one account ends the call before the next is tried.
+    for (const std::string& host : hosts)
+        if (!db_.execute("SET PASSWORD FOR " + account(login, host.c_str()) + " = PASSWORD(" +
+                         db_.quote(password) + ")"))
             return {false, details(t_.InfoStr83)};
     return {true, t_.InfoStr84};
 }
@@ -161,27 +187,35 @@
 DbAdminResult DbAdmin::createUser(const std::string& login, const std::string& password, const std::string& again) {
     if (login.empty()) return {false, t_.InfoStr87, false};
     if (password != again) return {false, t_.InfoStr83, false};
-    // Covers the same two hosts as changePassword, which expects both accounts to exist.
-    for (const char* host : {"localhost", "%"})
+    // GRANT also succeeds for an account that exists already. The hosts known beforehand tell such
+    // an account from a new one, so that the cleanup below never drops it.
+    std::vector<std::string> before;
+    if (!accountHosts(db_, login, before)) return {false, details(t_.InfoStr85)};
+    // One account for local and one for network connections; added holds the hosts that are new.
+    std::vector<std::string> added;
+    for (const char* host : {"localhost", "%"}) {
         if (!db_.execute("GRANT ALL PRIVILEGES ON *.* TO " + account(login, host) + " IDENTIFIED BY " +
-                         db_.quote(password)))
-            return {false, details(t_.InfoStr85)};
+                         db_.quote(password))) {
+            // Built before the cleanup, whose statements replace the error that db_ holds.
+            std::string message = details(t_.InfoStr85);
+            for (const std::string& h : added)
+                if (!db_.execute("DROP USER " + account(login, h.c_str()))) message += "\n" + details(t_.InfoStr88);
+            return {false, message};
+        }
+        if (std::find(before.begin(), before.end(), host) == before.end()) added.push_back(host);
+    }
     return {true, "Новый пользователь БД создан!"};
 }
 
 DbAdminResult DbAdmin::deleteUser(const std::string& login) {
     if (ProtectedLogin(login)) return {false, t_.InfoStr73};
     // Every account of that login, whatever its host.
-    db::MySqlResult hosts;
-    if (!db_.query("SELECT Host FROM mysql.user WHERE User = " + db_.quote(login), hosts))
-        return {false, details(t_.InfoStr88)};
+    std::vector<std::string> hosts;
+    if (!accountHosts(db_, login, hosts)) return {false, details(t_.InfoStr88)};
     // DROP USER needs the exact host of an account, which is why the hosts were read first. A
     // login without accounts skips the loop and is reported as deleted.
-    for (const auto& row : hosts.rows) {
-        const std::string host = row.empty() ? "" : row[0].value_or("");
-        if (!db_.execute("DROP USER " + db_.quote(login) + "@" + db_.quote(host)))
-            return {false, details(t_.InfoStr88)};
-    }
+    for (const std::string& host : hosts)
+        if (!db_.execute("DROP USER " + account(login, host.c_str()))) return {false, details(t_.InfoStr88)};
     return {true, t_.InfoStr89};
 }
 
